The case for a schema step cut off before it drops the SASE listing's tables only passes because an earlier case has already moved the rows in the same schema. Run alone, it starts with an empty registry, the step rightly moves rows, and the case fails. Make each case pass on its own, whatever ran before it. Also cover a step cut off earlier, with the entries already in the registry and the acts still only in the listing's tables: running it again must bring in the acts and repeat no entry. Keep the present checks.

The cases in this class share one schema. `initTestCase` calls `TestDatabase::freshSchema()` once and `cleanupTestCase` drops the schema once, so whatever a case writes to the registry stays there for the next one. That does no harm to `aNewDatabaseHasNoStandIns`, which comes first and only counts tables. It matters for `aStepStoppedBeforeTheDropMovesNothingTwice`, whose rows have to be in the registry before it begins.

That case refills the listing's tables, takes `before` from `protocolos()` and `atos()`, executes the step and expects the same text afterwards. The comparison is only meaningful if the rows it puts back are already in the registry. Nothing in the case arranges this. It relies on `anOlderDatabaseHasItsRowsMovedOnce` having run first in the same process.

QtTest lets me name a single function on the command line, and that is how I would look into a failure here. Run that way on a fresh schema, `protocolos()` and `atos()` are both empty, so `before` is just "/". The step then finds entry 7000 with caixa 900, an unnumbered entry with caixa 901 and an act on 7001, none of them known to the registry. It should move them, and the final comparison fails although the step did its job.

The opposite situation is worse to read. If the earlier case fails halfway, the later one compares against whatever state was left behind, and its failure says little about the step. With the new lines the same invocation first builds a registry holding "7000|900|11111111111 7001|-|33333333333 7002|-|- 7003|901|44444444444" and then expects exactly that text again after the step.

So I want every case to begin from its own schema. The per-case hooks of QtTest are `init` and `cleanup`, and the bodies of the two present functions fit them unchanged. `freshSchema` drops and recreates the schema at each call, and it normally copies a model made once per run, so calling it per case should be affordable. The connection is reset before each drop, as it is today.

I could instead empty the two registry tables at the top of the last case. I decide against that because the older-office preparation also alters those tables and removes the step from `sistema_schema_aplicados`. A case that dies in the middle of this leaves more than rows behind. A new schema clears all of it without my having to list what might have changed.

Once the schema is fresh per case, the older office has to be reproducible, so its preparation becomes helpers. `olderOffice` takes the registry back to its state before the step, creates the listing's tables and gives the registry its own entry 7000. `listingRows` fills the listing's tables. `movedOffice` calls both, lets `SchemaLoader::updateSchema` apply the step and checks the outcome. These helpers must stay outside `private slots:`, since QtTest would run them as cases of their own otherwise.

I separate `listingRows` from `olderOffice` because a cut-off run leaves the listing's rows in place while the registry already has its own. Putting those rows back a second time must not insert entry 7000 into the registry again. The present batch does both inserts at once, so it cannot be reused as it stands. The ids for the acts still come from `last()`, so the second filling does not depend on particular key values.

The expected texts move to `kMovedProtocolos` and `kMovedAtos` in the anonymous namespace, because three cases now compare against them. The values stay as they are. The cut-off case then compares with these fixed texts instead of `before`. That is at least as strict, since `movedOffice` has just verified the same texts, and a failure prints the rows that were expected rather than whatever the registry held at the start.

One detail of QtTest needs care here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling case would carry on with a half-prepared office. Each caller of `movedOffice` therefore checks `QTest::currentTestFailed()` and returns. The first failure among the checks of `movedOffice` itself is then the one that is reported, without a trail of later ones that follow from it.

The new case covers an earlier interruption. An act in the registry refers to its entry through `db_ri_01_protocolo_id`, so the step probably writes the entries before the acts. A run stopped between the two leaves the registry with all entries and no acts, and the listing's tables still full. Only the cut just before the drop is covered today, and there the act put back is already moved as well.

To reach that state I start from `movedOffice`, delete every row of `db_ri_01_protocolo_atos`, recreate the listing's tables with the older file and call `listingRows`. After the step, `atos()` must again be "0|8100|7001|910|- 0|8100|7002|-|911 1|8200|7000|920|921". `protocolos()` must still hold four entries, with 7003 as the only one for caixa 901. A repeat of the unnumbered entry would show up as a fifth.

I expect this to pass with the step as it is, because its parts are already pinned. The existing cut-off case shows that a numbered entry and the unnumbered one with caixa 901 are recognised when they come back. The first move shows that acts absent from the registry are brought in and linked by number. I still check that `atos()` is empty after the delete, so that the case cannot pass on acts left over from the first move.

The cut-off case before the drop keeps the rows it uses now and gains only its own preparation. The numbering check with 7004 and the repeated run by hand stay in `anOlderDatabaseHasItsRowsMovedOnce`, after `movedOffice`. What should hold afterwards is that each case passes when named alone and when all of them run together. The price is one schema creation per case instead of one for the whole executable.

@@ -12,6 +12,10 @@
 namespace {
 const QString kStep = QStringLiteral("real_estate/schema/175_ri_sase_caixa.sql");
 const QString kOld = QStringLiteral("real_estate/schema/030_ri_sase.sql");
+// What the registry holds once the rows of listingRows() are moved.
+const QString kMovedProtocolos = QStringLiteral(
+    "7000|900|11111111111 7001|-|33333333333 7002|-|- 7003|901|44444444444");
+const QString kMovedAtos = QStringLiteral("0|8100|7001|910|- 0|8100|7002|-|911 1|8200|7000|920|921");
 }  // namespace
 
 class TestSaseRealEstateMove : public QObject {
@@ -48,22 +52,9 @@
                                " left join db_ri_01_protocolo p on p.id = x.db_ri_01_protocolo_id order by x.id"));
   }
 
- private slots:
-  void initTestCase() {
-    params_ = TestDatabase::freshSchema();
-    db_ = std::make_unique<DbConnection>(QStringLiteral("admin"));
-    db_->setParams(params_);
-    db_->open();
-  }
-  void cleanupTestCase() {
-    db_.reset();
-    TestDatabase::dropSchema();
-  }
-
-  void aNewDatabaseHasNoStandIns() { QCOMPARE(standIns(), QStringLiteral("0")); }
-
-  void anOlderDatabaseHasItsRowsMovedOnce() {
-    // The office as the version before the step left it.
+  // The office as the version before the step left it: the registry with an
+  // entry of its own, the listing's tables there and still empty.
+  void olderOffice() {
     db_->exec(QStringLiteral("alter table db_ri_01_protocolo drop index ix_db_ri_01_protocolo_caixa, drop column caixa_id;"
                              "alter table db_ri_01_protocolo_atos drop index ix_db_ri_01_protocolo_atos_caixa,"
                              " drop index ix_db_ri_01_protocolo_atos_taxa, drop column caixa_id, drop column caixa_taxa_id;"
@@ -73,11 +64,12 @@
     QVERIFY(!old.isEmpty());
     db_->exec(old);
     QCOMPARE(standIns(), QStringLiteral("5"));
-    // An entry the registry holds, and the listing's rows: the same entry,
-    // a new one, one charged without a number; acts naming an entry that
-    // only the act knows.
-    db_->exec(QStringLiteral("insert into db_ri_01_protocolo (numero, apres_cpf_cnpj) values (7000, '11111111111');"
-                             "insert into tb_ri_01_protocolo (numero, caixa_id, apres_cpf_cnpj) values"
+    db_->exec(QStringLiteral("insert into db_ri_01_protocolo (numero, apres_cpf_cnpj) values (7000, '11111111111')"));
+  }
+  // The listing's rows: the entry the registry holds, a new one, one charged
+  // without a number; acts naming an entry that only the act knows.
+  void listingRows() {
+    db_->exec(QStringLiteral("insert into tb_ri_01_protocolo (numero, caixa_id, apres_cpf_cnpj) values"
                              " (7000, 900, '22222222222'), (7001, null, '33333333333'), (null, 901, '44444444444');"
                              "insert into tb_ri_02_matriculas (numero) values (8100)"));
     const int matricula = last();
@@ -89,14 +81,35 @@
                              " (%2, 7000, 920, 921)")
                   .arg(matricula)
                   .arg(auxiliar));
-
+  }
+  // The older office with the listing's rows, brought up to date by the tool.
+  void movedOffice() {
+    olderOffice();
+    listingRows();
     QCOMPARE(SchemaLoader::updateSchema(*db_, params_.database, SourceTree::root()), QStringList{kStep});
     QCOMPARE(standIns(), QStringLiteral("0"));
-    const QString wantProtocolos = QStringLiteral(
-        "7000|900|11111111111 7001|-|33333333333 7002|-|- 7003|901|44444444444");
-    const QString wantAtos = QStringLiteral("0|8100|7001|910|- 0|8100|7002|-|911 1|8200|7000|920|921");
-    QCOMPARE(protocolos(), wantProtocolos);
-    QCOMPARE(atos(), wantAtos);
+    QCOMPARE(protocolos(), kMovedProtocolos);
+    QCOMPARE(atos(), kMovedAtos);
+  }
+
+ private slots:
+  // Each case works in a fresh schema, whatever ran before it.
+  void init() {
+    params_ = TestDatabase::freshSchema();
+    db_ = std::make_unique<DbConnection>(QStringLiteral("admin"));
+    db_->setParams(params_);
+    db_->open();
+  }
+  void cleanup() {
+    db_.reset();
+    TestDatabase::dropSchema();
+  }
+
+  void aNewDatabaseHasNoStandIns() { QCOMPARE(standIns(), QStringLiteral("0")); }
+
+  void anOlderDatabaseHasItsRowsMovedOnce() {
+    movedOffice();
+    if (QTest::currentTestFailed()) return;
     // The next entry numbered by the registry comes after the moved ones.
     db_->exec(QStringLiteral("insert into db_ri_01_protocolo (apres_cpf_cnpj) values ('55555555555')"));
     QCOMPARE(rows(QStringLiteral("select numero from db_ri_01_protocolo where apres_cpf_cnpj = '55555555555'")),
@@ -108,11 +121,28 @@
     QCOMPARE(SchemaLoader::updateSchema(*db_, params_.database, SourceTree::root()), QStringList());
     db_->exec(file(kStep));
     QCOMPARE(standIns(), QStringLiteral("0"));
-    QCOMPARE(protocolos(), wantProtocolos);
-    QCOMPARE(atos(), wantAtos);
+    QCOMPARE(protocolos(), kMovedProtocolos);
+    QCOMPARE(atos(), kMovedAtos);
+  }
+
+  void aStepStoppedBetweenEntriesAndActsMovesTheActs() {
+    movedOffice();
+    if (QTest::currentTestFailed()) return;
+    // The entries in the registry, the acts not yet, and the stand-ins still
+    // holding both, as a run cut off between the two leaves them.
+    db_->exec(QStringLiteral("delete from db_ri_01_protocolo_atos"));
+    QCOMPARE(atos(), QString());
+    db_->exec(file(kOld));
+    listingRows();
+    db_->exec(file(kStep));
+    QCOMPARE(standIns(), QStringLiteral("0"));
+    QCOMPARE(protocolos(), kMovedProtocolos);
+    QCOMPARE(atos(), kMovedAtos);
   }
 
   void aStepStoppedBeforeTheDropMovesNothingTwice() {
+    movedOffice();
+    if (QTest::currentTestFailed()) return;
     // The stand-ins back with rows already moved, as a run cut off before
     // its drop leaves them.
     db_->exec(file(kOld));
@@ -122,10 +152,10 @@
     const int matricula = last();
     db_->exec(QStringLiteral("insert into tb_ri_02_matriculas_atos (indice, protocolo, caixa_id) values (%1, 7001, 910)")
                   .arg(matricula));
-    const QString before = protocolos() + QLatin1Char('/') + atos();
     db_->exec(file(kStep));
     QCOMPARE(standIns(), QStringLiteral("0"));
-    QCOMPARE(protocolos() + QLatin1Char('/') + atos(), before);
+    QCOMPARE(protocolos(), kMovedProtocolos);
+    QCOMPARE(atos(), kMovedAtos);
   }
 };
 
